A chat line is gone once it has been sent. To repeat a message or a server command, or to correct a typo in one, the player has to type it all again while the game goes on.

While the chat line is open, the up and down block colour keys (the arrows) should step through the last 16 lines sent, global and team together. Stepping down past the newest should bring back what was being typed. A line sent twice in a row should count once, and the lines should last until the program ends.

When a chat line is sent, its text goes into a PacketChat and chat_mode drops to 0. The next open_chat then writes its own starting text over chat_input. Nothing in the send branch keeps a copy, so a sent line cannot be brought back. That hurts most with server commands, which are often repeated with a small change, and with a message that went out with a typo.

The keys for this are already available. The in-game header describes the ACTION_CUBE_COLOR_* actions as the arrow keys of the block palette. While the chat is open, ingame_on_key hands its keys to chat_key, and there the up and down actions reach the default case, which does nothing. Giving them a meaning in chat_key therefore takes nothing away from the palette, which is only stepped when the chat is closed. It also needs no new action or key binding, which would have to be added outside this code.

One consequence of using the actions is that a player who has bound the colour keys to letters will step through the sent lines when releasing those letters in the chat. Comparing the raw key with the arrow keys would avoid that, but chat_key only receives an action, a key state and ctrl. Its other cases also decide by action. I follow that convention and accept the limit for unusual bindings.

For storage I use a fixed array of 16 buffers of CHAT_INPUT_SIZE characters, newest first. With the size of 128 that comes to 2048 bytes. A ring buffer would save the memmove on each send, but that move covers only 1920 bytes and happens once per message a person types. In return the indexing stays simple: the line that lies n steps back is sent_lines[n - 1]. Whole buffers are copied, terminator included, so a recalled line always fits into chat_input.

The position is one integer, sent_line_back, where 0 means the line being typed and 1 means the line sent last. sent_line_step adds the direction and clamps the result between 0 and sent_line_count. If the clamped value equals the old one, it returns without touching chat_input. Pressing up at the oldest line, pressing down at the typed line, or pressing either key before anything has been sent therefore leaves the text alone.

The text typed so far must not be lost by a curious press of the up key. When a step leaves position 0, chat_input is first saved in unsent_line, and returning to position 0 copies it back. Changes made to a recalled line are not saved this way: stepping on from it drops them, and the stored line stays as it was sent. Keeping edited versions of each stored line would need a second set of buffers, which seems too much for a chat line in a game.

Take a player who has sent "hello all" and then "need blocks", and who now has "thx" in an open line. Today, releasing the up key runs the default case and the line still reads "thx". With the new cases, the first release saves "thx", sets sent_line_back to 1 and shows "need blocks". The second release shows "hello all" at position 2. A third gives 3, which is clamped to 2, so nothing changes. Two releases of the down key then show "need blocks" and finally "thx" again.

The limit shows with 17 different messages, "1" to "17". After the last one is sent, the memmove has pushed "1" off the end and sent_line_count is held at 16 by std::min. Sixteen releases of the up key lead from "17" back to "2", and a seventeenth has no effect. Sending "17" once more stores nothing, because sent_line_keep compares the line with sent_lines[0] first. Only neighbouring repeats are merged, so sending "2" again does make it the newest entry.

The line is kept right after network_send_packet, inside the branch that requires a non-empty line and a connection. An empty line, or one typed without a connection, just closes the chat today, and it is not kept either. I say so in the comment at that branch, because someone might otherwise expect an unsent line to turn up in the list. Keeping the line there does not disturb the packet, since sent_line_keep only reads chat_input.

The key state needs some care. chat_key drops only the press, so GLFW's repeat value 2 still gets through, and the existing comment points out that completion asks for the release for that reason. The two new cases make the same check. Without it, holding the key would run through the list and the final release would add one more step. That comment now names the sent lines as well, so it stays complete.

open_chat resets sent_line_back to 0, so a fresh line always starts from its own text, whether that is empty or the "/" of the command key. I reset it when the chat opens and not when it closes, because the chat can close both by sending and by quitting the line, and one place covers both. The stored lines themselves are not cleared there. Global and team messages share one list, and a recalled line goes out in the mode in which the chat was opened, because the packet takes its type from chat_mode.

A test can drive this through the on_key callback of hud_ingame with a connection set up, reading chat_input after each release. It should pin down the order of recall, the stop at both ends, the return of the typed text, the merging of a line sent twice in a row, and the loss of the oldest line after the seventeenth. It should also check that a press or a repeat of the up key changes nothing. Since the lines last for the whole run, each test case should send its own distinct messages and not assume an empty list.

@@ -4,7 +4,8 @@
  * exit question, the open menu and the camera mode decide what a key does. The variables below
  * hold that state, and the drawing code reads them too. Before the player has joined, menu choices
  * lead to one join request; afterwards they send team or weapon changes. A path can also be opened
- * here, either as a demo or as a map to walk through without a server.
+ * here, either as a demo or as a map to walk through without a server. The last chat lines sent
+ * are kept until the program ends, and the up and down keys bring them back while typing.
  */
 #include "ui/ingame.h"
 
@@ -154,6 +155,16 @@
 constexpr int KEY_RELEASED = 0;
 constexpr int KEY_PRESSED = 1;
 
+// The chat lines sent last, global and team ones together, the newest first. They stay until the
+// program ends, so they can be used again after a new connection.
+constexpr int SENT_LINES_MAX = 16;
+char sent_lines[SENT_LINES_MAX][CHAT_INPUT_SIZE];
+int sent_line_count = 0;
+// How many steps back the open chat line is: 0 is the line being typed, 1 the line sent last.
+int sent_line_back = 0;
+// The text typed before the first step back, shown again when the steps return to 0.
+char unsent_line[CHAT_INPUT_SIZE];
+
 Player* local() {
     return &players[local_player_id];
 }
@@ -200,6 +211,8 @@
 // would be cut to the size of the buffer.
 void open_chat(int mode, const char* line) {
     chat_mode = mode;
+    // The stepping starts anew with each line, however the one before it was closed.
+    sent_line_back = 0;
     snprintf(chat_input, sizeof chat_input, "%s", line);
 }
 
@@ -314,9 +327,33 @@
     chat_complete(chat_input, list, n);
 }
 
+// Puts the chat line in front of the lines sent before; the oldest drops out when all places are
+// taken. A line equal to the newest one is not stored again, so repeating a message does not push
+// the others out.
+void sent_line_keep() {
+    if (sent_line_count > 0 && strncmp(sent_lines[0], chat_input, CHAT_INPUT_SIZE) == 0) return;
+    memmove(sent_lines + 1, sent_lines, sizeof sent_lines - sizeof sent_lines[0]);
+    memcpy(sent_lines[0], chat_input, sizeof chat_input);
+    sent_line_count = std::min(sent_line_count + 1, SENT_LINES_MAX);
+}
+
+// Shows an older (direction 1) or a newer (direction -1) line in place of the chat line. At either
+// end the line stays as it is. Changes made to a recalled line are lost by stepping on; the stored
+// line keeps the text that was sent.
+void sent_line_step(int direction) {
+    int back = std::clamp(sent_line_back + direction, 0, sent_line_count);
+    if (back == sent_line_back) return;
+    // Leaving the line being typed: its text is saved, since chat_input is overwritten below.
+    if (sent_line_back == 0) memcpy(unsent_line, chat_input, sizeof chat_input);
+    sent_line_back = back;
+    // The line n steps back has index n - 1, because the newest one is at index 0.
+    memcpy(chat_input, back == 0 ? unsent_line : sent_lines[back - 1], sizeof chat_input);
+}
+
 void chat_key(int action, int key_state, int ctrl) {
     // Only the press is dropped. A state that is neither press nor release, such as GLFW's repeat
-    // value 2, would still paste or erase, while completion below asks for the release.
+    // value 2, would still paste or erase, while completion and the steps through the sent lines
+    // below ask for the release.
     if (key_state == KEY_PRESSED) return;
     size_t len = strnlen(chat_input, CHAT_INPUT_SIZE - 1);
     switch (action) {
@@ -337,13 +374,15 @@
         if (key_state == KEY_RELEASED && len > 0) candidates_complete();
         break;
     case ACTION_CHAT_SEND:
-        // An empty line, or one typed without a connection, just closes the chat.
+        // An empty line, or one typed without a connection, just closes the chat and is not kept
+        // among the sent lines.
         if (len > 0 && network_connected) {
             PacketChat chat{};
             chat.player_id = local_player_id;
             chat.chat_type = chat_mode == 2 ? CHAT_TYPE_TEAM : CHAT_TYPE_ALL;
             chat.text = std::string_view(chat_input, len);
             network_send_packet(chat);
+            sent_line_keep();
         }
         // Cleared after the packet is built, since the chat type depends on it.
         chat_mode = 0;
@@ -351,6 +390,14 @@
     case ACTION_QUIT_GAME: chat_mode = 0; break;
     case ACTION_CHAT_ERASE:
         if (len > 0) chat_input[len - 1] = 0;
+        break;
+    // The keys that choose a block colour during play walk through the sent lines here. Acting on
+    // the release alone makes one step of each key stroke, however long the key is held.
+    case ACTION_CUBE_COLOR_UP:
+        if (key_state == KEY_RELEASED) sent_line_step(1);
+        break;
+    case ACTION_CUBE_COLOR_DOWN:
+        if (key_state == KEY_RELEASED) sent_line_step(-1);
         break;
     default: break;
     }
